The `switch` command of this tool is harder to follow than its job deserves. Finding the service, switching it, printing its word and choosing the exit code are all packed into nested loops inside `main`. The success path returns from the innermost loop, and the failure path sits after both loops. The wait for a completion also locks a mutex in two places just to share one boolean. Make both parts straightforward to read, so the switching steps and the waiting rule can be checked at a glance. Output, exit codes, the five-minute limit and the choice of the first matching service must stay the same.

The `switch` branch in `main` mixes a search with an action. It takes a scan from `loginItems()`, walks `category->childrens`, walks each application's `childrens`, skips every service whose `title` differs from `argv[2]`, and then does the real work at the third level of nesting. That work is the call to `updateLoginItem`, the wait, the `printf` and `return 0`. The "no service" message and `return 1` come only after both loops have closed.

The cost is in reading it. To see that at most one service is switched, I have to notice that the inner body always ends in a return, so neither loop continues after a match. The existing comment says that later matches are never reached, which is true, but it has to say so because the structure hides it. A search that returns its first match states the same rule directly.

The waiting helper has a smaller version of the same problem. `runToCompletion` declares a `std::mutex` and a plain `bool`, takes a `lock_guard` in the completion to set `done`, and takes another in the predicate to read it. The mutex protects nothing but that one flag. The synchronisation is needed, because the completion may run on a thread other than the one polling, but two locked blocks are a lot of text for one store and one load.

I therefore separate the search from the action. `findService` takes the category and a label and returns the first record whose `title` equals the label, or a null pointer. `switchService` scans, calls `findService`, deals with the missing case first, and then runs switch, wait and print in a straight line. It returns the exit code, so the branch in `main` becomes one `return` statement under the same condition on `command` and `argc`.

The scan result has to stay in a named variable in `switchService`. Records hold their links to the parent category and parent file weakly, so passing a temporary category to the search would let the tree go away while the found record is being switched. Whether `updateLoginItem` follows those links still has to be checked, but the present branch keeps `category` alive until it returns, and I keep that property instead of relying on the answer.

For the flag I use `std::atomic<bool>`. Its default store and load are sequentially consistent, so whatever the completing thread writes before it sets `done` is visible to the polling thread once that thread reads true. This matters because the word is read from the record right after the wait. The mutex gives the same guarantee today, so nothing is weakened. `<atomic>` replaces `<mutex>` among the includes, since the two `lock_guard` uses and the mutex itself are all in this helper.

A `std::promise` with a future, or a condition variable, would also be short, but either would block the calling thread. The helper has to keep pumping the main queue through `runMainUntil`, because completions may be posted there. Polling a flag is what that function expects, so the flag stays and only its protection changes. I also considered having `runToCompletion` report a timeout, since `runMainUntil` returns whether `done` was seen. That would give the tool a new outcome, which does not belong in a cleanup, so the result is ignored as before and the limit remains five minutes.

The type `std::function<void()>` is spelled out in the helper's parameter and in each lambda passed to it, and the parameter nests one `std::function` inside another. An alias named `Completion` makes the signature read as what it is: something that starts work and is handed a completion. It is the same type, so passing `finished` on to `scanLoginItem` and `updateLoginItem` compiles exactly as it does now.

As an example, suppose the scan yields two applications. The first has a service titled `sync.desktop`, and the second has `sync.desktop` and `sync.service`. With the label `sync.service`, the present loops skip two records, switch the third, print its word and return 0. If that word is "Start" and the switch succeeds, the printed word is probably "Close". With the new code, `findService` passes over the same two records and returns the third, and `switchService` prints the same word and returns 0. With the label `sync.desktop`, both versions switch the first application's record and leave the second one's alone.

With the label `missing.service`, the present code runs both loops to the end, writes "no service missing.service of an installed application" to standard error and returns 1. The new code gets a null pointer from `findService`, writes the same text and returns 1 without calling `updateLoginItem`. An empty scan result takes the same path in both versions. The comparison does not change meaning either, because turning `argv[2]` into a `std::string` keeps exactly the characters that the present comparison looks at.

One timing case deserves a thought. `updateLoginItem` calls its completion on the calling thread when it switches a service on, so `done` can already be true before `runMainUntil` is entered. An atomic store handles that just as the locked assignment does, and the predicate then reads true. When the completion comes from a serial queue instead, the store happens on that queue's thread, which is the case the atomic exists for.

A test of the tool should pin down the outcomes that the restructuring could disturb. With two applications sharing a service title, only the first one's service changes. An unknown label gives exit code 1, the message on standard error and nothing on standard output. Switching a service off while its application is running and then on again covers completions from another thread and from the calling thread, and the word printed each time should be the one the record holds after the switch.

@@ -4,10 +4,10 @@
 // and prints its new word. memory: "used<TAB>bytes" and "total<TAB>bytes". mail: "success<TAB>message".
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,24 +20,17 @@
 
 namespace {
 
+// What a service calls once its work has ended.
+using Completion = std::function<void()>;
+
 // Runs `start` with a completion and pumps the main queue until it has come.
-void runToCompletion(const std::function<void(std::function<void()>)>& start) {
-    // The completion may set done from a thread other than the one polling it, so both the setter
-    // and the predicate take the mutex.
-    std::mutex mutex;
-    bool done = false;
-    start([&] {
-        std::lock_guard lock(mutex);
-        done = true;
-    });
+void runToCompletion(const std::function<void(Completion)>& start) {
+    // Atomic, as the completion may set done from a thread other than the one polling it.
+    std::atomic<bool> done{false};
+    start([&done] { done = true; });
     // Pumps the main queue so that completions posted to it can run, and returns once done is seen
     // or after five minutes, whichever comes first.
-    platform::dispatch::runMainUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return done;
-        },
-        std::chrono::minutes(5));
+    platform::dispatch::runMainUntil([&done] { return done.load(); }, std::chrono::minutes(5));
 }
 
 CategoryInformationPtr loginItems() {
@@ -47,7 +40,7 @@
                                                           std::vector<platform::foundation::URL>{},
                                                           std::vector<FileInformationPtr>{}, nullptr, std::any(), 0,
                                                           false);
-    runToCompletion([&](std::function<void()> finished) {
+    runToCompletion([&](Completion finished) {
         OptimizationService::shard().scanLoginItem(category, std::move(finished));
     });
     return category;
@@ -58,6 +51,32 @@
     // such a record prints an empty word instead of throwing.
     const auto* word = std::any_cast<std::string>(&record->attachInformation);
     return word ? *word : std::string();
+}
+
+// The first service titled `label` in any application of the scan; null when there is none.
+FileInformationPtr findService(const CategoryInformation& category, const std::string& label) {
+    for (const auto& app : category.childrens)
+        for (const auto& service : app->childrens)
+            if (service->title == label) return service;
+    return nullptr;
+}
+
+// Switches the service titled `label`, prints its new word and returns the exit code.
+int switchService(const std::string& label) {
+    // The switch runs on a fresh scan, which is kept until the switch has ended: records link back
+    // to their category only weakly.
+    const auto category = loginItems();
+    const auto service = findService(*category, label);
+    if (!service) {
+        std::fprintf(stderr, "no service %s of an installed application\n", label.c_str());
+        return 1;
+    }
+    runToCompletion([&](Completion finished) {
+        OptimizationService::shard().updateLoginItem(service, std::move(finished));
+    });
+    // The word is read after the completion, so it shows the record as updateLoginItem left it.
+    std::printf("%s\n", wordOf(service).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -81,25 +100,7 @@
         for (const auto& line : lines) std::printf("%s\n", line.c_str());
         return 0;
     }
-    if (command == "switch" && argc == 3) {
-        // The switch runs on a fresh scan, and only the first service whose title matches, in any
-        // application, is switched; later matches are never reached.
-        const auto category = loginItems();
-        for (const auto& app : category->childrens) {
-            for (const auto& service : app->childrens) {
-                if (service->title != argv[2]) continue;
-                runToCompletion([&](std::function<void()> finished) {
-                    OptimizationService::shard().updateLoginItem(service, std::move(finished));
-                });
-                // The word is read after the completion, so it shows the record as updateLoginItem
-                // left it.
-                std::printf("%s\n", wordOf(service).c_str());
-                return 0;
-            }
-        }
-        std::fprintf(stderr, "no service %s of an installed application\n", argv[2]);
-        return 1;
-    }
+    if (command == "switch" && argc == 3) return switchService(argv[2]);
     if (command == "memory" && argc == 2) {
         FreeUpRamService service;
         std::printf("used\t%.0f\ntotal\t%.0f\n", static_cast<double>(service.getMemory()),
